The on-screen marker tests leave much of the marker's promised behaviour unchecked. The visible target placed off centre has no expected horizontal position, so a marker that stays at the centre would pass. Nothing there checks which way the arrow points for targets off screen but ahead of the camera. Please have the tests pin where the marker sits over a visible target, the arrow's direction and gradual turn, the arrow-rotation switch, the target offset, a camera set by hand, other edge margins, a destroyed target, and a destroyed arrow and distance label. The marker itself must not change.

The table test claims that the marker follows the target on screen, but its data does not prove it. Two of its cases are on screen. The one called "ahead" expects the centre, and the one called "near the right edge" expects `any` for x and 0 for y. The `isnan` test then skips the x comparison, so only the bounds from -860 to 860 remain. A marker that never left (0, 0) while the target was visible would satisfy both cases.

The target of the second case stands at (5.5, 0, 10). With the camera's default vertical field of view of 60 degrees and a 1920 x 1080 panel, one unit sideways per unit of depth is 540 / tan 30°, or about 935.3 panel units. The marker therefore belongs at about x = 514.4. Under the present lines a marker at x = 0 passes that case. Under the new lines it fails by more than 500 units, while a correct marker passes within the tolerance of 0.01.

I could write 514.42 into the table, but a bare number explains nothing and has to be worked out again for every new point. I prefer a small helper, `PanelPoint`, that asks a camera for the viewport point, subtracts one half and multiplies by `UiBuilder::ReferenceResolution`. `WorldToViewportPoint` is declared to return x and y in 0..1 of the camera's rectangle, so this yields an offset from the panel's centre. The same helper then serves a test with a second camera.

This has a limit that I accept. The marker probably goes through the same camera projection, so an error in the projection itself would escape these tests. What they do check is the marker's own work, which is choosing the camera, adding the offset and mapping the result onto the panel.

One off-centre point on the horizontal axis would still miss a swapped or flipped vertical axis. I add a target at (-3, 2, 10), which belongs at about (-280.6, 187.1), so both signs and both axes matter. With that, no place in the table needs a wildcard any more, and both coordinates can be compared in every case. `ExpectPlace` holds that pair of comparisons with the existing 0.01 tolerance, and the bounds checks stay as they are.

The arrow is the second gap in the table. For off-screen targets the loop checks that the arrow is enabled, but not where it points. An arrow turned away from a target on the far left would pass. I give each case an expected turn in degrees, with NaN now meaning that the turn is not compared.

The angles follow from the arrow pointing along +X at zero degrees. Far right is 0, far up is 90, far left is 180 and a new far-down case is -90. Behind and right is 0, which the test for targets straight behind already expects. Behind and left is its mirror image, so the marker goes to x = -860 and the arrow to 180 degrees. The diagonal case keeps NaN, because its exact angle depends on whether the direction is measured from the centre or from the clamped marker, and the tests should not settle that.

I compare turns with a tolerance of half a degree. An angle between two quaternions comes from a dot product close to 1, where a rounding error in the last digit can already grow to a few hundredths of a degree. Half a degree is still far below any wrong direction that these cases could confuse, since the expected turns lie 90 degrees apart.

The fixture sets `rotationSpeed` to 1000 so that the arrow arrives within one frame, which means that the speed itself never matters to a test. I first let the arrow settle at 0 for a target on the right, then set the speed to 30 and move the target far up. The field is described as an interpolation factor per second, so one frame of 1/60 s covers about half of the way. I only require that between 1 and 89 degrees remain after that frame, and that less than half a degree remains after 60 more. This separates a gradual turn from a jump or a stuck arrow without fixing the interpolation formula.

`rotateArrowTowardsTarget` needs care, because nothing says whether switching it off keeps the last turn or resets it. I therefore switch it off before the first frame, when the arrow is still unturned. Either behaviour then gives 0 degrees for a target far up, and switching it back on must give 90.

`TargetOffset` and `playerCamera` are plain settings with documented meanings. For the offset, a target at (0, 0, 10) with an offset of (3, 2, 0) must be marked where the point (3, 2, 10) appears. For the camera, I make a second one that faces backwards and carries no main-camera tag, and put the target at (2, 1, -10). That target is behind the main camera but visible to the second one, so the marker's own image must be shown. A marker that ignored the setting would show the arrow and fail.

References can also disappear through destruction, which is likelier in play than someone passing null. A destroyed target should hide the marker. I let two frames pass after `Destroy`, since the removal may only take effect at the end of the first one. After that I hand over a new target and activate the object, and the marker must be placed again. The arrow and the distance label are declared optional, so destroying both must leave the marker active, clamped at 860 for a far-right target and centred for one straight ahead.

The clamp test uses the default margin and then an extreme margin of 2000, where the low bound wins. Between the two I add a point that is already inside, (300, -200), which must come back unchanged. I also add an ordinary margin of 200, where the limits are 960 - 200 - 50 = 710 across and 540 - 200 - 50 = 290 up. Passing (-5000, 5000) must give (-710, 290), which covers the left and top limits in one call.

All of this stays in the tests and uses public fields and declared engine functions. The opening comment should also mention the settings and the lost references, because it currently describes only moved transforms. The comment about NaN must change too, since NaN no longer stands for a coordinate.

@@ -1,9 +1,10 @@
 /*
  * Places a target, a car and a camera in the world and reads back where the on-screen marker ends
  * up. The marker follows a visible target with its image; otherwise it is held inside the panel's
- * edges and an arrow takes over. Each test moves the transforms, runs a frame and compares
- * positions, the arrow's turn or the distance text. A last test covers a separate icon that copies
- * the camera's facing.
+ * edges and an arrow takes over. The tests move the transforms or change one of the marker's
+ * settings, run frames and compare positions, the arrow's turn or the distance text. Some take a
+ * reference away and check whether the marker hides or carries on. A last test covers a separate
+ * icon that copies the camera's facing.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
     panel->gameObject()->SetActive(true);
   }
   glm::vec2 Place() const { return glm::vec2(marker->markerRoot->transform()->localPosition()); }
+  void ExpectPlace(glm::vec2 expected) const {
+    const glm::vec2 place = Place();
+    EXPECT_NEAR(place.x, expected.x, 0.01f);
+    EXPECT_NEAR(place.y, expected.y, 0.01f);
+  }
+  // Where `eye` sees a world point, in panel units from the panel's centre.
+  static glm::vec2 PanelPoint(const engine::Camera& eye, const glm::vec3& world) {
+    const glm::vec2 view(eye.WorldToViewportPoint(world));
+    return (view - 0.5f) * UiBuilder::ReferenceResolution;
+  }
   // Compares rotations by the angle between them and not by their Euler values, so -180 and 180
   // degrees count as the same turn.
   float ArrowTurnFrom(float degrees) const {
@@ -81,20 +92,27 @@
   struct Case {
     const char* name;
     glm::vec3 at;
-    glm::vec2 place;  // NaN: only inside the bounds
+    glm::vec2 place;
+    float turn;  // of the arrow, in degrees; NaN: not compared
     bool onScreen;
   };
-  // NaN serves as a wildcard for a coordinate. It has to be detected with isnan, because NaN
+  // NaN serves as a wildcard for the arrow's turn. It has to be detected with isnan, because NaN
   // compares unequal even to itself.
   const float any = std::numeric_limits<float>::quiet_NaN();
+  const glm::vec3 upLeft{-3.0f, 2.0f, 10.0f};
+  const glm::vec3 toTheRight{5.5f, 0.0f, 10.0f};
+  // The arrow points right when it is not turned, so 90 degrees is up and 180 is left.
   const std::vector<Case> cases{
-      {"ahead", {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f}, true},
-      {"far right", {200.0f, 0.0f, 10.0f}, {860.0f, 0.0f}, false},
-      {"far left", {-200.0f, 0.0f, 10.0f}, {-860.0f, 0.0f}, false},
-      {"far up", {0.0f, 200.0f, 10.0f}, {0.0f, 440.0f}, false},
-      {"far down right", {300.0f, -300.0f, 10.0f}, {860.0f, -440.0f}, false},
-      {"near the right edge", {5.5f, 0.0f, 10.0f}, {any, 0.0f}, true},
-      {"behind and right", {30.0f, 0.0f, -10.0f}, {860.0f, 0.0f}, false},
+      {"ahead", {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f}, any, true},
+      {"up and left", upLeft, PanelPoint(*camera, upLeft), any, true},
+      {"far right", {200.0f, 0.0f, 10.0f}, {860.0f, 0.0f}, 0.0f, false},
+      {"far left", {-200.0f, 0.0f, 10.0f}, {-860.0f, 0.0f}, 180.0f, false},
+      {"far up", {0.0f, 200.0f, 10.0f}, {0.0f, 440.0f}, 90.0f, false},
+      {"far down", {0.0f, -200.0f, 10.0f}, {0.0f, -440.0f}, -90.0f, false},
+      {"far down right", {300.0f, -300.0f, 10.0f}, {860.0f, -440.0f}, any, false},
+      {"to the right", toTheRight, PanelPoint(*camera, toTheRight), any, true},
+      {"behind and right", {30.0f, 0.0f, -10.0f}, {860.0f, 0.0f}, 0.0f, false},
+      {"behind and left", {-30.0f, 0.0f, -10.0f}, {-860.0f, 0.0f}, 180.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,11 +125,9 @@
     EXPECT_LE(place.x, 860.0f);
     EXPECT_GE(place.y, -440.0f);
     EXPECT_LE(place.y, 440.0f);
-    if (!std::isnan(c.place.x)) {
-      EXPECT_NEAR(place.x, c.place.x, 0.01f);
-    }
-    if (!std::isnan(c.place.y)) {
-      EXPECT_NEAR(place.y, c.place.y, 0.01f);
+    ExpectPlace(c.place);
+    if (!std::isnan(c.turn)) {
+      EXPECT_LT(ArrowTurnFrom(c.turn), 0.5f);
     }
     // Exactly one of the two images is shown: the marker's own on screen, the arrow off screen.
     EXPECT_EQ(image->enabled(), c.onScreen);
@@ -134,6 +150,53 @@
   Tick();
   EXPECT_NEAR(Place().x, 860.0f, 0.01f);
   EXPECT_LT(ArrowTurnFrom(0.0f), 0.01f);
+}
+
+TEST_F(PlayerMarkerTest, TheArrowTurnsGraduallyAndSettlesOnTheTarget) {
+  target->SetPosition({200.0f, 0.0f, 10.0f});
+  Tick();
+  ASSERT_LT(ArrowTurnFrom(0.0f), 0.5f);
+  // A factor of 30 per second covers about half the way in a frame of 1/60 s. The bounds only
+  // tell a turn under way from a jump and from an arrow that does not move.
+  marker->rotationSpeed = 30.0f;
+  target->SetPosition({0.0f, 200.0f, 10.0f});
+  Tick();
+  const float left = ArrowTurnFrom(90.0f);
+  EXPECT_GT(left, 1.0f);
+  EXPECT_LT(left, 89.0f);
+  Frames(60);
+  EXPECT_LT(ArrowTurnFrom(90.0f), 0.5f);
+}
+
+TEST_F(PlayerMarkerTest, TheArrowStaysUnturnedWhileItsRotationIsSwitchedOff) {
+  marker->rotateArrowTowardsTarget = false;
+  target->SetPosition({0.0f, 200.0f, 10.0f});
+  Tick();
+  EXPECT_TRUE(arrow->enabled());
+  EXPECT_LT(ArrowTurnFrom(0.0f), 0.5f);
+  marker->rotateArrowTowardsTarget = true;
+  Tick();
+  EXPECT_LT(ArrowTurnFrom(90.0f), 0.5f);
+}
+
+TEST_F(PlayerMarkerTest, TheTargetOffsetMovesTheMarkedPoint) {
+  target->SetPosition({0.0f, 0.0f, 10.0f});
+  marker->TargetOffset = {3.0f, 2.0f, 0.0f};
+  Tick();
+  ExpectPlace(PanelPoint(*camera, {3.0f, 2.0f, 10.0f}));
+}
+
+TEST_F(PlayerMarkerTest, ACameraSetByHandIsUsedInsteadOfTheMainOne) {
+  // Looks backwards, so it sees a target that is behind the main camera.
+  auto* rear = engine::GameObject::Create("Rear")->AddComponent<engine::Camera>();
+  rear->transform()->SetRotation(engine::Euler(0.0f, 180.0f, 0.0f));
+  marker->playerCamera = rear;
+  const glm::vec3 at{2.0f, 1.0f, -10.0f};
+  target->SetPosition(at);
+  Tick();
+  ExpectPlace(PanelPoint(*rear, at));
+  EXPECT_TRUE(image->enabled());
+  EXPECT_FALSE(arrow->enabled());
 }
 
 TEST_F(PlayerMarkerTest, TheDistanceIsInWholeMetresRoundedHalfAwayFromZero) {
@@ -172,6 +235,35 @@
   EXPECT_NEAR(Place().x, 860.0f, 0.01f);
 }
 
+TEST_F(PlayerMarkerTest, ADestroyedTargetHidesTheMarkerUntilItIsShownWithANewOne) {
+  target->SetPosition({0.0f, 0.0f, 10.0f});
+  Tick();
+  ASSERT_TRUE(marker->gameObject()->activeSelf());
+  engine::Destroy(target->gameObject());
+  // The target may last until the end of the first frame; the second one finds it gone.
+  Frames(2);
+  EXPECT_FALSE(marker->gameObject()->activeSelf());
+  target = engine::GameObject::Create("Next target")->transform();
+  target->SetPosition({-200.0f, 0.0f, 10.0f});
+  marker->SetTarget(target);
+  marker->gameObject()->SetActive(true);
+  Tick();
+  ExpectPlace({-860.0f, 0.0f});
+}
+
+TEST_F(PlayerMarkerTest, TheMarkerWorksWithoutItsArrowAndDistanceLabel) {
+  engine::Destroy(arrow->gameObject());
+  engine::Destroy(distance->gameObject());
+  target->SetPosition({200.0f, 0.0f, 10.0f});
+  Frames(2);
+  EXPECT_TRUE(marker->gameObject()->activeSelf());
+  ExpectPlace({860.0f, 0.0f});
+  target->SetPosition({0.0f, 0.0f, 10.0f});
+  Tick();
+  EXPECT_TRUE(marker->gameObject()->activeSelf());
+  ExpectPlace({0.0f, 0.0f});
+}
+
 TEST_F(PlayerMarkerTest, AMarkerNotYetLaidOutReadsItsSizeWhenItFirstClamps) {
   Tick();
   // Zero stands for a size not yet read. The clamp then takes 100 x 100 from the rect and stores
@@ -179,6 +271,15 @@
   marker->_markerSize = glm::vec2(0.0f);
   EXPECT_NEAR(marker->ClampToPanel({5000.0f, 0.0f}).x, 860.0f, 0.01f);
   EXPECT_EQ(marker->_markerSize, glm::vec2(100.0f, 100.0f));
+  // A point already inside comes back as it is.
+  const glm::vec2 inside = marker->ClampToPanel({300.0f, -200.0f});
+  EXPECT_NEAR(inside.x, 300.0f, 0.01f);
+  EXPECT_NEAR(inside.y, -200.0f, 0.01f);
+  // A wider margin brings the limits in: 960 - 200 - 50 = 710 and 540 - 200 - 50 = 290.
+  marker->edgeOffset = 200.0f;
+  const glm::vec2 corner = marker->ClampToPanel({-5000.0f, 5000.0f});
+  EXPECT_NEAR(corner.x, -710.0f, 0.01f);
+  EXPECT_NEAR(corner.y, 290.0f, 0.01f);
   // A panel narrower than its margins pins the marker to the low bound, not beyond.
   marker->edgeOffset = 2000.0f;
   // With an offset of 2000 the low bound, -960 + 2000 + 50 = 1090, lies above the high bound of
